When a preview piece plays to its end, the player still looks as if it were playing. Pressing play afterwards plays the piece with the clock, progress slider and lyric line frozen. The display should show the end, and follow the piece when it is played again.

At the end of a piece, is_active returns 0, and show_position reacts by killing the position timer and doing nothing else. Nothing there calls show_playing(false), so the player keeps its playing look over a silent stream. The second half of the problem is in play_pause. It only asks whether is_active equals playing, so an ended stream takes the same branch as a paused one: it calls play and show_playing(true). That is enough for a paused stream, whose timer is still running because its state is 3, not 0. For an ended stream the timer is gone, and that branch does not start it again.

The fix belongs in these two functions. When show_position finds the stream inactive, it also calls show_playing(false), the same call play_pause uses after pausing. In play_pause I read the state once, before play changes it, and start the timer again if that state was 0. Starting it on every resume would also work, since start_timer restarts a running timer, but a paused piece has no need of it. I keep passing false to play: passing true would discard a position the user chose with the slider after the end. Where an ended stream resumes therefore remains the audio library's decision, as it is today.

Take a piece that has just ended, so is_active gives 0. Today the tick kills the timer and the button stays checked; the next press calls play, and the clock stays on its last text. With the change, the tick also switches the display to not playing, and the press starts a timer that calls show_position every position_period_ms, which is 100 ms. For a paused piece, state 3, a press gives the same calls as before. A stalled stream, state 2, does not count as ended, so its display stays as it is.

If play fails on an ended stream, the display says playing until the next tick, which finds state 0, kills the timer and corrects the display. A press that comes after the end but before the tick has noticed it is also safe, because start_timer replaces the running timer. A test should pin down that the tick at state 0 unchecks the button and stops the animation, that a press afterwards makes the clock move again, and that pausing and resuming leaves the timer running throughout.

@@ -151,12 +151,19 @@
         play_row(std::max(tracks_.current_row(), 0));
         return;
     }
-    if (engine_.is_active(channel_) == playing) {
+    // Read before play changes it: an ended piece needs more than a paused one.
+    const std::uint32_t state = engine_.is_active(channel_);
+    if (state == playing) {
         engine_.pause(channel_);
         show_playing(false);
     } else {
         engine_.play(channel_, false);
         show_playing(true);
+        // The timer runs on through a pause, but show_position kills it when the piece ends, so
+        // playing an ended piece again has to start it again.
+        if (state == 0)
+            kit_.start_timer(main_window, position_timer, position_period_ms,
+                             [this] { show_position(); });
     }
 }
 
@@ -200,9 +207,12 @@
     const double seconds = engine_.seconds(channel_, position);
     clock_.set_text(clock_text(seconds) + "/" + clock_text(engine_.seconds(channel_, length)));
     lyric_line_.set_text(lyric_.line_at(seconds));
-    // The timer stops once the stream is no longer active, for example when it ends.
-    if (engine_.is_active(channel_) == 0)
+    // Once the stream is no longer active, for example when it ends, the timer stops and the
+    // button and the animation show that nothing plays. A paused or stalled stream is still active.
+    if (engine_.is_active(channel_) == 0) {
         kit_.kill_timer(main_window, position_timer);
+        show_playing(false);
+    }
 }
 
 void PreviewPlayer::seek_to_percent(int percent)
